Restructure the end of level 12 so its timing can be read and changed safely. A passenger's exit after a high five is written out inline in the tap test, with the one-second wait before the jump repeated as a bare number and each walk animation named twice. Closing the service walks the four seats in five separate loops that number them in two ways, with timers armed in between. I want the exit described in one place, apart from the tap test, and each seat cleared in one pass. Players must see and hear exactly what they do today.

The end of level 12 has two parts that are harder to change than they should be. `endService` clears what the service left in the cabin, and `highFiveTest` turns a tap into a passenger's exit. The results look right to me, so the need here is structural: each part spreads one idea over many statements that have to agree with each other, and nothing but care keeps them in agreement.

In `highFiveTest` the exit is a set of five sequences on the same passenger. The jump animation and the jump voice each wait a literal 1.0, and `d` adds another 1.0f to the jump's length to find when the walk begins. Those three numbers are one fact. If someone changes the wait to 1.5 in the two sequences and forgets `d`, the walk starts half a second before the jump is over. The walk itself lists `Walk_1`, `Walk_2` and `Walk_EB_2`, each once for the animation and once more for its duration, so a renamed animation can easily end up paired with the wrong delay.

In `endService` the four seats are visited by five loops. Two count `seat` from 1 and three count `s` from 0, and the timers for `efftets_buttons_two_out_main` and `clap_animation` are armed between them. To answer the simple question of what happens to one seat, I have to read all five and translate between the two numberings. Anyone adding one more thing to clear has to pick a loop more or less at random.

For the exit I move the choreography into a file-local function, `jumpUpAndWalkOut`, which takes the passenger and its jump voice. A private member of `Phase5` would be the other natural home, but it would need a declaration in the class, and the exit uses no scene state beyond those two arguments. An unnamed namespace keeps it beside its only caller. The voice arrives as a `const std::string&` because that is what `SoundAction::create` accepts, and the action keeps its own file name, so nothing refers to the argument once the call returns.

The wait before the jump becomes `kHighFiveJumpDelay`, used for the animation, the voice and the start of the walk alike. The three seconds of movement become `kHighFiveWalkSeconds`. I leave the sound lengths 0.8f and 1.2f as literals, since each is used once and nothing else has to agree with it. The walk becomes a small table of animation names and loop flags, and one loop appends both the animation and its duration from the same entry, which removes the possibility of a mismatched pair.

That loop needs a sequence of variable length. `Sequence::create` already has an overload taking a `std::vector<Action*>`, so I fill a vector and hand it over. I keep the final delay after `Walk_EB_2` even though no step follows it, because it decides how long the sequence stays among the passenger's running actions. Dropping it would be a change of behaviour, however small, and this work should contain none.

The repeated pattern of a delay followed by one action goes into `runDelayed`. It serves the jump, the jump voice, the move, the walking sound and also the pillows in `endService`. It builds the same two-step sequence as before. The delay parameter is a double, as in `DelayTime::create`, so 1.6 for the pillows stays a double, and the float start of the walk is widened just as it is today. I also run the five sequences in their present order, because the action manager steps actions in start order.

Take a passenger whose jump lasts 2 s, with `Walk_1` lasting 1.5 s and `Walk_2` lasting 1 s. Under the present lines the jump and its voice start at 1 s, `d` is 3, and at 3 s `Walk_1`, the downward move and the walking sound begin. `Walk_2` follows at 4.5 s and `Walk_EB_2` at 5.5 s, while the move ends at 6 s. Under the new lines `walkStart` is 2 + 1 = 3, the table yields the same three animations with the same delays, and each of those times comes out the same.

For `endService` I merge the five loops into one over `seat`, taking the slot once through `seatSlot`. This reorders work between seats: seat 1's pillow sequence is now started before seat 2's timers are cancelled, for example. That is safe because each statement touches only the objects of its own seat. Within a seat the order stays as it was, and across seats the sleep sounds are still stopped from the first seat to the last, as are the pillow moves started.

The two `scheduleOnce` calls move below the loop and keep their order, first the panel at 1.0f and then the claps at 2.0f, still ahead of the voice request at 0.5f. No time passes inside the function, so arming them a few statements later does not shift when they fire. A pillow whose move is started here still leaves at 1.6 s and arrives at 2.1 s. The null tests on the wish bubble and the cup stay, since either may be absent when the service ends.

The tap test also checks `highFivePhase_` once per seat, although the phase belongs to the whole level. I turn it into a single early return ahead of the loop. The scene calls this test on touches in general, so most calls probably arrive before the high fives begin, and they now return without asking for a passenger at all. In phase 0 the old condition skipped every seat, so the outcome is identical. In phase 1 the opacity and bounding box checks still decide seat by seat, and one tap can still count for two overlapping passengers.

A test should pin down the timeline rather than the structure. After a tap on an armed passenger, it should check the current animation just before and after 1 s, at the end of the jump, and at each walk change, together with the final vertical position 3 s after the walk starts. For the service's end, it should check that every seat's particles, bubble and cup are parked at once, that its headphone flag is clear, and that its pillow is in place at 2.1 s. A tap in phase 0 should change nothing. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 // Level 12, the end: once every passenger has had a pillow the service closes, the voice asks
 // for high fives and all four clap. A tap on a passenger gives it its high five: its belt opens,
 // it jumps up and walks out of the picture. The fourth ends the level.
+#include <string>
+#include <vector>
+
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "levels/cabin_flight/Phase5.h"
@@ -11,6 +14,48 @@
 #include "shell/SoundAction.h"
 
 using namespace cabin;
+
+namespace {
+
+// From the tap to the jump, and how long the passenger then moves down out of the picture.
+constexpr float kHighFiveJumpDelay = 1.0f;
+constexpr double kHighFiveWalkSeconds = 3.0;
+
+// The walk's animations in playing order, each for its own duration.
+struct HighFiveWalkStep {
+    const char* animation;
+    bool loop;
+};
+constexpr HighFiveWalkStep kHighFiveWalk[] = {{"Walk_1", false}, {"Walk_2", false}, {"Walk_EB_2", true}};
+
+void runDelayed(eng::Node* node, double delay, eng::Action* action) {
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), action));
+}
+
+// A passenger's whole exit after its high five. The caller has cleared its actions and tracks.
+void jumpUpAndWalkOut(eng::SkeletonNode* p, const std::string& jumpVoice) {
+    // The moment the jump ends: a jump of 2 s gives 3, when the walk, the move and the walking
+    // sound all start.
+    const float walkStart = GetAnimationDuration(p, "Seating_TO_Jump_Idle") + kHighFiveJumpDelay;
+    runDelayed(p, kHighFiveJumpDelay, SetAnimationAction::create(p, "Seating_TO_Jump_Idle", false));
+    runDelayed(p, kHighFiveJumpDelay, SoundAction::create(jumpVoice, 0.8f, 0));
+
+    std::vector<eng::Action*> walk{eng::DelayTime::create(walkStart)};
+    for (const HighFiveWalkStep& step : kHighFiveWalk) {
+        walk.push_back(SetAnimationAction::create(p, step.animation, step.loop));
+        walk.push_back(eng::DelayTime::create(GetAnimationDuration(p, step.animation)));
+    }
+    p->runAction(eng::Sequence::create(walk));
+
+    // Only y changes: the passenger goes straight down by the scaled kWalkDrop while the walk
+    // animations play.
+    const eng::Vec2 from = p->getPosition();
+    runDelayed(p, walkStart,
+               eng::MoveTo::create(kHighFiveWalkSeconds, {from.x, from.y - kWalkDrop * POSY}));
+    runDelayed(p, walkStart, SoundAction::create(kWalkSound, 1.2f, 1));
+}
+
+}  // namespace
 
 // The scene's entry to the shared hand; highFiveTest calls it with touchPoint_, the place of the
 // tap.
@@ -31,37 +76,31 @@
     // begins to take taps.
     highFivePhase_ = 1;
     lockInput(1.6f);
-    // A pending wish would open a new bubble, and a pending loop or look would clear the
-    // passenger's actions and tracks and so cut off the clapping.
     for (int seat = 1; seat <= kSeats; ++seat) {
+        const auto s = seatSlot(seat);
+        // A pending wish would open a new bubble, and a pending loop or look would clear the
+        // passenger's actions and tracks and so cut off the clapping.
         const SeatTimers& timers = timersOf(seat);
         unschedule(timers.wish);
         unschedule(timers.seatedLoop);
         unschedule(timers.look);
-    }
-    // The sleep sound was started looping, so it has to be stopped by its id.
-    for (int s = 0; s < kSeats; ++s) {
+        // The sleep sound was started looping, so it has to be stopped by its id.
         sleepParticles_[s]->setPosition(kParked);
         musicParticles_[s]->setPosition(kParked);
         eng::Audio::instance().stopEffect(sleepSoundIds_[s]);
-    }
-    scheduleOnce(&Phase5::efftets_buttons_two_out_main, 1.0f);
-    for (int s = 0; s < kSeats; ++s) {
         if (eng::Sprite* bubble = wishBubbles_[s]) {
             bubble->stopAllActions();
             bubble->setPosition(kParked);
         }
         headphoneFlags_[s] = false;
+        if (eng::Node* cup = getChildByTag(cupTag(seat))) cup->setPosition(kParked);
+        // The pillow goes back to where wake sends it, leaving after 1.6 s and arriving at 2.1 s.
+        // One already put away by a wake just moves to its own place.
+        runDelayed(seatPillows_[s], 1.6,
+                   eng::MoveTo::create(0.5, at({kPillowBuildAt[s].x, kPillowParkedY})));
     }
+    scheduleOnce(&Phase5::efftets_buttons_two_out_main, 1.0f);
     scheduleOnce(&Phase5::clap_animation, 2.0f);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        if (eng::Node* cup = getChildByTag(cupTag(seat))) cup->setPosition(kParked);
-    // Each pillow goes back to where wake sends it, leaving after 1.6 s and arriving at 2.1 s. One
-    // already put away by a wake just moves to its own place.
-    for (int s = 0; s < kSeats; ++s)
-        seatPillows_[s]->runAction(
-            eng::Sequence::create(eng::DelayTime::create(1.6),
-                                  eng::MoveTo::create(0.5, at({kPillowBuildAt[s].x, kPillowParkedY}))));
     requestVoice(kVoiceHighFive, 0.5f);
     // Any value but 1 makes serviceEnded false, so this keeps the ending from starting a second
     // time.
@@ -72,11 +111,10 @@
 // and is skipped. The loop does not stop at the first hit, so one tap on two overlapping
 // passengers counts for both.
 void Phase5::highFiveTest(const eng::Vec2& point) {
+    if (highFivePhase_ != 1) return;
     for (int seat = 1; seat <= kSeats; ++seat) {
         eng::SkeletonNode* p = body(seat);
-        if (highFivePhase_ != 1 || p->getOpacity() != kOpacityArmed ||
-            !p->getBoundingBox().containsPoint(point))
-            continue;
+        if (p->getOpacity() != kOpacityArmed || !p->getBoundingBox().containsPoint(point)) continue;
         TapSound();
         seatBelts_[seatSlot(seat)]->setImage("Phase_5_chair_Object-2.png");
         playEffect("Seat belt Close.mp3");
@@ -90,27 +128,7 @@
         p->stopAllActions();
         p->clearTracks();
 
-        // The jump starts after 1 s, so d is the moment it ends: a jump of 2 s would give 3, when
-        // the walk, the move and the walking sound all start.
-        const float d = GetAnimationDuration(p, "Seating_TO_Jump_Idle") + 1.0f;
-        p->runAction(eng::Sequence::create(eng::DelayTime::create(1.0),
-                                           SetAnimationAction::create(p, "Seating_TO_Jump_Idle", false)));
-        p->runAction(eng::Sequence::create(eng::DelayTime::create(1.0),
-                                           SoundAction::create(kJumpVoice[seatSlot(seat)], 0.8f, 0)));
-        p->runAction(eng::Sequence::create(eng::DelayTime::create(d),
-                                           SetAnimationAction::create(p, "Walk_1", false),
-                                           eng::DelayTime::create(GetAnimationDuration(p, "Walk_1")),
-                                           SetAnimationAction::create(p, "Walk_2", false),
-                                           eng::DelayTime::create(GetAnimationDuration(p, "Walk_2")),
-                                           SetAnimationAction::create(p, "Walk_EB_2", true),
-                                           eng::DelayTime::create(GetAnimationDuration(p, "Walk_EB_2"))));
-        // Only y changes: the passenger goes straight down by the scaled kWalkDrop in 3 s while
-        // the walk animations play.
-        const eng::Vec2 from = p->getPosition();
-        p->runAction(eng::Sequence::create(eng::DelayTime::create(d),
-                                           eng::MoveTo::create(3.0, {from.x, from.y - kWalkDrop * POSY})));
-        p->runAction(
-            eng::Sequence::create(eng::DelayTime::create(d), SoundAction::create(kWalkSound, 1.2f, 1)));
+        jumpUpAndWalkOut(p, kJumpVoice[seatSlot(seat)]);
 
         // This passenger is already marked used, so the check passes on the fourth tap itself.
         // Used passengers never get this far, so the level's end is scheduled once.
